The because-you-watched entries on the home feed come late and go missing when they need not. The second recent title's details are requested only after the first's have arrived. When a title's details fail to load, its entry stays away for as long as the recent titles are the same, even once the service answers again. A title with too few related titles to get an entry also uses those titles up, which can cost the other title its entry. Load the details together, try again after the next successful home load, and let only entries that are shown claim titles.

The because-you-watched build walks its seeds one by one. For each seed it awaits `fetchTitleDetails`, filters the related titles, and only then goes on to the next seed. The seeds are limited by `kBecauseSeeds`, which is 2, so the second request starts when the first one has completed. Neither request depends on the other's answer, so that wait buys nothing.

The second problem is what happens after a failure. The build stores `m_becauseSeedKey = key` before it loads anything, and it returns at once when the same key comes in again. An `ApiError` for one seed is caught and the loop continues, but nothing records that the result is incomplete. As long as the same titles lead the progress list, later calls find the key unchanged and leave the reduced entries in place.

Take seeds with the ids `7` and `9`, which give the key `7,9`. If the details of `9` fail, the present lines publish at most the entry for `7` and keep `7,9` as the key. Another call with the same progress computes `7,9` again and returns early, so the entry for `9` has no way back until the seeds change.

The third problem sits in the filter. Every accepted related title goes into `taken` immediately, and only afterwards does the code compare the count with `kBecauseLeast`, which is 4. A seed that falls short gets no entry, yet its titles remain blocked for the seed after it.

Suppose the first seed has the usable related titles p, q and r, and the second has p, q, r and s, none of them in progress. Today the first seed claims three titles and gets no entry, and the second is left with s alone and gets none either. If titles are claimed only when an entry is made, the first seed still gets none, but the second gets an entry with all four.

For the parallel load I use `SharedResult`, which starts its work at once and lets me await the outcome later. It keeps a failure inside the shared state and throws it again from `wait`, so a failed load does no harm if the build has already given up. A plain container of `QCoro::Task` objects could also work, but I would then depend on how an unawaited task behaves when the container is destroyed, and the project already has a type that settles this.

There is a lifetime question in starting both loads together. If the build returns early after the first result, its local `seeds` list is destroyed while the second load may still run. `fetchTitleDetails` may take the seed by reference, so I start each load through a small lambda coroutine that holds its own copy of the seed. The lambda captures nothing and receives the `AppState` pointer as a parameter, so it does not rely on the lambda object staying alive.

The results are still consumed in seed order, whichever answer arrives first. That keeps the order of the entries stable, and the first seed keeps its precedence for a title that both seeds share. The cost is that a build overtaken by other seeds may already have sent both requests, where the present loop might have sent only one. With two seeds that is a small price.

The retry needs care. The obvious move is to clear the key when a seed fails, but the build ends with `notify(Area::home)`. If a page calls the build in response to that signal, which is probable, a cleared key would start a new build after each failure and keep asking a service that is down. So a finished build with a failure appends `kFailedSeeds` to the key instead, and the early return accepts both the plain and the marked form.

The retry itself then belongs in `loadHome`. When a feed has arrived, the service is evidently answering, so if the key ends with the failure mark I start the build again. A home load that fails leaves the mark alone. I start the build before `notify(Area::home)`: it records the current key in its synchronous part, so a listener that calls it again during the notification returns early and does not duplicate the work. I also do not await it, because the home load should not appear to last longer on account of these entries.

Before that restart the key is set to `kStaleSeeds` and not to an empty string. An empty progress list produces an empty key, so with an empty stored key the build would return early and old entries would survive. `kStaleSeeds` starts with a line feed, which I do not expect in an id, so the joined ids differ from it and the build runs. In the example above, the key becomes `7,9` followed by the failure mark, and the next good home load builds again with whatever seeds are current.

Failures other than `ApiError` currently leave the build through the caller, again with the key already stored. I catch every failure at this point, so that each one sets the mark and the other seed still counts. A caller that relies on such an exception would notice the difference, though that seems unlikely for an optional row. After each await, successful or not, I check `self` and the key before anything else. That makes the separate key check after the loop unnecessary, since nothing suspends between the last check and the assignment. One narrow case remains: two overlapping builds can carry the same key if the seeds change and change back, and a failure in one then makes the other give up until the next home load. I accept that.

The filter moves into `usableRelated`, which reads `taken` and works on its own copy. The copy still matters, because one seed's related list may name the same title twice and it must be shown once. The caller inserts the ids into `taken` only after the count has reached `kBecauseLeast`. It still has to be checked that no other part of the state compares `m_becauseSeedKey` with joined ids, because the marked form would not match there.

A test should hold back the first seed's answer and confirm that the second request has already gone out, then answer in reverse and confirm that the entries keep seed order. A second test should fail one seed, call the build again and see no new request, then let a home load succeed and see the missing entry appear; the same test with a failing home load should see no retry. A third should use the p, q, r and s example and expect one entry with four titles. I would also cover progress that becomes empty after a failure, where the next good home load should leave no entries.

@@ -2,6 +2,7 @@
 // the because-you-watched entries.
 #include "core/state/app_state.h"
 #include "core/base/origin.h"
+#include "core/base/shared_result.h"
 #include "core/models/models_json.h"
 
 #include <QPointer>
@@ -16,6 +17,12 @@
 constexpr int kBecauseSeeds = 2;
 // A seed gives an entry only with at least this many related titles.
 constexpr int kBecauseLeast = 4;
+// Ends the seed key of a finished build in which a seed's details failed: the
+// next good home load builds again, and until then the entries stay.
+const QString kFailedSeeds = QStringLiteral("\nfailed");
+// The seed key while a build is due whatever the seeds are; it differs from
+// any joined ids, the empty key of no seeds included.
+const QString kStaleSeeds = QStringLiteral("\nstale");
 
 // One turn of the event loop.
 QCoro::Task<> nextTurn()
@@ -24,6 +31,21 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+}
+
+// The related titles a seed's entry may show: each once, with a usable poster,
+// and none of `taken`.
+QList<Title> usableRelated(const Title& detailed, const QSet<QString>& taken)
+{
+    QSet<QString> seen = taken;
+    QList<Title> related;
+    for (const Title& title : detailed.related) {
+        if (seen.contains(title.id) || !isUsableImageUrl(title.posterUrl))
+            continue;
+        seen.insert(title.id);
+        related.append(title);
+    }
+    return related;
 }
 } // namespace
 
@@ -63,6 +85,12 @@
         m_homeError = failure;
     }
     m_homeLoading = false;
+    if (feed && m_becauseSeedKey.endsWith(kFailedSeeds)) {
+        // The service answers again: another try for the seeds that failed.
+        // Nobody waits for it; it notifies by itself.
+        m_becauseSeedKey = kStaleSeeds;
+        buildBecauseYouWatched();
+    }
     notify(Area::home);
 }
 
@@ -80,6 +108,9 @@
     return ::homeFeedTitles(m_homeFeed);
 }
 
+// Builds the entries of the most recent progress titles, unless the current
+// ones come from the same seeds. A seed whose details fail gives no entry
+// until the build that follows the next good home load.
 QCoro::Task<> AppState::buildBecauseYouWatched()
 {
     QList<Title> seeds;
@@ -91,7 +122,7 @@
         ids.append(entry.media.id);
     }
     const QString key = ids.join(QLatin1Char(','));
-    if (key == m_becauseSeedKey)
+    if (key == m_becauseSeedKey || key + kFailedSeeds == m_becauseSeedKey)
         co_return; // the current entries stay
     m_becauseSeedKey = key;
 
@@ -103,30 +134,40 @@
     QSet<QString> taken;
     for (const auto& [id, entry] : m_progress)
         taken.insert(id);
+
+    // The seeds' details load at once. Each load has its own copy of the seed,
+    // as it may go on after this build has given up.
+    const auto fetch = [](AppState* state, const Title seed) -> QCoro::Task<Title> {
+        Title detailed = co_await state->fetchTitleDetails(seed);
+        co_return detailed;
+    };
+    QList<SharedResult<Title>> loads;
+    for (const Title& seed : seeds)
+        loads.append(SharedResult<Title>::start(fetch(this, seed)));
+
+    // Read in the order of the seeds, whichever answer comes first.
     QList<BecauseYouWatchedEntry> entries;
-    for (const Title& seed : seeds) {
-        Title detailed;
+    bool failed = false;
+    for (const SharedResult<Title>& load : loads) {
+        std::optional<Title> detailed;
         try {
-            detailed = co_await fetchTitleDetails(seed);
-        } catch (const ApiError&) {
-            if (!self)
-                co_return;
-            continue; // the other seed still counts
+            detailed = co_await load.wait();
+        } catch (...) {
+            failed = true; // the other seed still counts
         }
         if (!self || key != m_becauseSeedKey)
             co_return; // a build with other seeds runs
-        QList<Title> related;
-        for (const Title& title : detailed.related) {
-            if (taken.contains(title.id) || !isUsableImageUrl(title.posterUrl))
-                continue;
-            taken.insert(title.id); // neither seed repeats a title
-            related.append(title);
-        }
-        if (related.size() >= kBecauseLeast)
-            entries.append(BecauseYouWatchedEntry{detailed, related});
+        if (!detailed)
+            continue;
+        const QList<Title> related = usableRelated(*detailed, taken);
+        if (related.size() < kBecauseLeast)
+            continue; // its titles stay free for the other seed
+        for (const Title& title : related)
+            taken.insert(title.id); // neither entry repeats a title
+        entries.append(BecauseYouWatchedEntry{*detailed, related});
     }
-    if (key != m_becauseSeedKey)
-        co_return;
+    if (failed)
+        m_becauseSeedKey = key + kFailedSeeds;
     m_becauseYouWatched = entries;
     notify(Area::home);
 }
